The "Copying File..." dialog shows the time remaining, the time elapsed and the average speed, but no sizes. The user cannot see how large the file is or how much of it has been copied, not even when the dialog asks whether to retry because the target lacks room. Add a row under the times that shows the amount copied, the amount left and the total. The total should be there before the first block and be read again for every retry. Changing figures should not normally make the dialog change width. The time and speed texts stay as they are.

The dialog receives far more from the copier than it displays. The Info handler takes nine arguments and uses the first three: TimeLeft, ElapsedTime and KBPerSecond. The total size, the size left and the size done arrive with every Info signal, each as a byte count and as a text, and the lambda leaves them unnamed. The comment above the connect call says outright that they are ignored.

That leaves a real gap for the user. A remaining time is an estimate, and a speed means little without the amount it applies to. Someone copying a large file wants to know that a certain amount out of the whole has been done. The gap matters most when the copier answers CopyNoRoom: the user is asked whether to retry and would probably free some space first, but the dialog does not say how much the file needs.

Naming three more lambda parameters and setting three more labels would cover the running copy, but not that no-room case. Info is raised after a block, and after every block except the last, so before the first block there is no event to take a total from. A file that fits into one block raises no Info at all. The total therefore has to come from somewhere else at the start of an attempt, and QFileInfo on m_source is the direct source for it.

This decides how the sizes are formatted. Info brings ready-made size texts, but the total that I read before the first block is a plain number, and I have to turn it into text myself. If the row started with my text and then switched to the copier's, the notation could change slightly after the first block. I prefer one formatter, SizeText, for all three figures in both situations, fed from cSizeDone, cSizeLeft and cSizeTotal. It uses QLocale::formattedDataSize with two decimals and the traditional units, which are multiples of 1024 written as kB, MB and GB. That is close to the style of the speed text, which FileCopyEngine documents with the example "1.52 MB".

Take a source of 4194304 bytes, copied in the 16384-byte blocks of kBlockSize. After the first block Info carries 16384 bytes done, 4177920 left and 4194304 in total. Under the present lines the three time and speed labels change and the byte counts are dropped. Under the new lines the second row also reads, in an English locale, "16.00 kB" copied, "3.98 MB" left and "4.00 MB" in total.

Now take a source of 5000 bytes. It is a single block, so Info is not raised, and the present dialog shows its initial "0" texts until it closes. With the new lines the row is filled before xCopyFile is called: "0 bytes" copied, and "4.88 kB" both left and in total. The dialog will probably be gone too quickly for anyone to read this. The same code path is what makes the total available behind the no-room question, though, where the dialog stays open for as long as the user thinks.

I read the size inside the for loop and not once before it. A retry goes round that loop again, and the source may have changed while the question was open, so a fresh QFileInfo for each attempt gives the size as it is then. The same call puts the copied figure back to zero, so a new attempt does not begin with figures left by the one before. I expect CopyNoRoom to be found before any block is copied, in which case the reset has nothing to clear, but the row is right either way.

A source that has disappeared needs no special branch. QFileInfo reports a size of 0 for a file that does not exist, so the row reads "0 bytes" in all three places. The copier is still called exactly as before and still decides the result, so the size I read is for display and influences nothing in the copy.

The three new labels have to be reached from the constructor's lambda and from StartTimer_Timer. Members would be the obvious home, but the class declaration lives in the header, and I want to keep this work within the implementation file. I therefore give the labels object names and let ShowSizes look them up with findChild. The lookup runs once per block over a small set of children, which should be negligible beside copying the block and redrawing the bar. The names also give a test a handle on the labels without new accessors.

Layout needs some care because the dialog uses a fixed-size constraint and follows its contents. Sizes change their length often during a copy, for instance from "9.99 MB" to "10.00 MB", and each such step could move the right edge of the window. NewSizeLabel therefore measures a wide sample, 1023.99 MB, and keeps that width as the label's minimum. The sample goes through SizeText as well, so it has the separators of the user's locale. It is a reserve and not a limit: a text that needs more space can still widen the label.

The horizontal box that holds the times today cannot line up a second row with itself. A QGridLayout with two rows can, so I replace the box with a grid and let AddFigureRow fill each row with caption and value pairs. The captions "Time remain:", "Time elapsed:" and "Avg. Speed:" keep their texts and order, and each value column keeps a stretch of 1. Because the times share their columns with the sizes, they benefit from the reserved width too, so the step from "0" to an hh:mm:ss text should no longer widen the dialog.

I considered putting the sizes into the window title or into the bar's own text instead. The title would have to be restored at the end, and it is a text that other code may compare. The bar's text belongs to FileCopier and is drawn with the percentage inside a fixed area. A row of its own leaves both alone and reads naturally under the times.

For callers little changes. The constructor and the existing accessors stay as they are, and the labels for remaining time, elapsed time and speed still receive the same strings from Info. The visible differences are the additional row, the aligned columns and a dialog that is somewhat taller and perhaps wider. The comment that calls the other Info arguments ignored becomes false, so it has to be rewritten, and the description at the top of the file should mention the new row.

A test should emit Info on the copier with known byte counts and check the three labels by object name, with the default locale fixed so that separators are predictable. A second test should script the message-box double to answer Retry once, change the size of the source in between, and check that the total follows. A third should confirm that a missing source still produces its message and the same result. Comparing the dialog's width before and after a change from a short size to a longer one would pin down the reserved space.

@@ -4,6 +4,9 @@
  * handler shows the copier's error messages, retries on lack of room when asked, and ends the
  * dialog with Accepted only for CopyOk. While m_copying is set, Esc and the close button go to the
  * Cancel question instead of closing the dialog; m_result keeps the last copier result.
+ *
+ * Below the times and the speed a second row shows the sizes: copied, left and total. It is filled
+ * from the source file before each attempt and from the copier's byte counts during the copy.
  */
 #include "viewer/dialogs/frmCopyTo.h"
 
@@ -13,12 +16,62 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace orv::viewer {
+
+namespace {
+
+// Object names of the labels in the size row; ShowSizes finds the labels by them.
+const QLatin1String kSizeDoneName("lbSizeDone");
+const QLatin1String kSizeLeftName("lbSizeLeft");
+const QLatin1String kSizeTotalName("lbSizeTotal");
+
+// A size whose text is about as wide as size texts get (1023.99 MB).
+constexpr double kWidestSize = 1023.99 * 1024 * 1024;
+
+// A byte count for people, in units of 1024 ("1.52 MB").
+QString SizeText(double bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// A label for the size row. It reserves the width of a long size text, because the dialog follows
+// the size of its contents and would otherwise change its width during the copy.
+QLabel* NewSizeLabel(QLatin1String name, QWidget* parent) {
+    auto* label = new QLabel(SizeText(kWidestSize), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(SizeText(0));
+    return label;
+}
+
+// Puts captions and their values side by side into one row of the grid.
+void AddFigureRow(QGridLayout* grid, int row,
+                  std::initializer_list<std::pair<QString, QLabel*>> figures, QWidget* parent) {
+    int column = 0;
+    for (const auto& [caption, value] : figures) {
+        grid->addWidget(new QLabel(caption, parent), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        column += 2;
+    }
+}
+
+// Shows byte counts in the size row of the dialog.
+void ShowSizes(const QWidget& dialog, double done, double left, double total) {
+    dialog.findChild<QLabel*>(kSizeDoneName)->setText(SizeText(done));
+    dialog.findChild<QLabel*>(kSizeLeftName)->setText(SizeText(left));
+    dialog.findChild<QLabel*>(kSizeTotalName)->setText(SizeText(total));
+}
+
+} // namespace
 
 frmCopyTo::frmCopyTo(const QString& CopySourcePath, const QString& CopyTargetPath, QWidget* parent)
     : QDialog(parent), m_source(CopySourcePath), m_target(CopyTargetPath) {
@@ -33,6 +86,9 @@
     m_lbRemain = new QLabel(QStringLiteral("0"), this);
     m_lbElapsed = new QLabel(QStringLiteral("0"), this);
     m_lbSpeed = new QLabel(QStringLiteral("0"), this);
+    auto* sizeDone = NewSizeLabel(kSizeDoneName, this);
+    auto* sizeLeft = NewSizeLabel(kSizeLeftName, this);
+    auto* sizeTotal = NewSizeLabel(kSizeTotalName, this);
     m_command1 = new QPushButton(QStringLiteral("Cancel"), this);
     m_command1->setAutoDefault(false);
 
@@ -42,31 +98,40 @@
     paths->addWidget(new QLabel(QStringLiteral("To:"), this), 1, 0, Qt::AlignRight);
     paths->addWidget(m_lbTo, 1, 1);
     paths->setColumnStretch(1, 1);
-    auto* times = new QHBoxLayout;
-    for (const auto& [caption, value] : {std::pair{QStringLiteral("Time remain:"), m_lbRemain},
-                                         std::pair{QStringLiteral("Time elapsed:"), m_lbElapsed},
-                                         std::pair{QStringLiteral("Avg. Speed:"), m_lbSpeed}}) {
-        times->addWidget(new QLabel(caption, this));
-        times->addWidget(value, 1);
-    }
+    // One grid for both rows, so that the times and the sizes stand in the same columns.
+    auto* figures = new QGridLayout;
+    AddFigureRow(figures, 0,
+                 {{QStringLiteral("Time remain:"), m_lbRemain},
+                  {QStringLiteral("Time elapsed:"), m_lbElapsed},
+                  {QStringLiteral("Avg. Speed:"), m_lbSpeed}},
+                 this);
+    AddFigureRow(figures, 1,
+                 {{QStringLiteral("Copied:"), sizeDone},
+                  {QStringLiteral("Left:"), sizeLeft},
+                  {QStringLiteral("Total:"), sizeTotal}},
+                 this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(paths);
     main->addWidget(m_fileCopier1);
-    main->addLayout(times);
+    main->addLayout(figures);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_command1, &QPushButton::clicked, this, &frmCopyTo::Command1_Click);
 
-    // Only the three text values of Info are shown; its other arguments are ignored.
+    // The times and the speed are shown as Info brings them. The sizes are formatted here from the
+    // byte counts, in the same way as the total before the first block; Info's own size texts are
+    // ignored.
     connect(m_fileCopier1, &FileCopier::Info, this,
-            [this](QString& TimeLeft, QString& ElapsedTime, QString& KBPerSecond, double&, QString&,
-                   double&, QString&, double&, QString&) {
+            [this](QString& TimeLeft, QString& ElapsedTime, QString& KBPerSecond,
+                   double& cSizeTotal, QString&, double& cSizeLeft, QString&, double& cSizeDone,
+                   QString&) {
                 m_lbRemain->setText(TimeLeft);
                 m_lbElapsed->setText(ElapsedTime);
                 m_lbSpeed->setText(KBPerSecond);
+                ShowSizes(*this, cSizeDone, cSizeLeft, cSizeTotal);
             });
 
     // The copy starts from the timer so that the dialog is painted first.
@@ -90,6 +155,10 @@
     m_lbTo->setText(m_target);
     m_copying = true;
     for (;;) {
+        // Info comes only after a block, so the total is read here; it is then also on screen
+        // while the user is asked about a lack of room. A retry reads the size again.
+        const auto size = static_cast<double>(QFileInfo(m_source).size());
+        ShowSizes(*this, 0, size, size);
         // CopyNoRoom followed by Retry goes round again; any other result, including a refused
         // retry, leaves the loop after at most one message.
         m_result = m_fileCopier1->xCopyFile(m_source, m_target, kBlockSize, true);
